In the compass parts code, each update, draw and message function does its own slot lookup, null checks and part creation. The rose and the minimap even carry the same make-or-resize block twice. This makes it hard to see that the markers and the agents part are deliberately not handed a new disc rectangle here, and another part would mean copying the pattern again. Please put the shared steps in one place, so these functions show only what is particular to them. Behaviour must stay the same, including draw order, message order and which parts get resized.

The three update functions open the same way. Each calls PartsGet for the frame, returns when that gives null, tests whether its part exists, and creates it with new when it does not. Only then does the work that belongs to the function begin. CompassPartsDraw and CompassPartsUiMessage do a similar thing with PartsFind: look up the record, return early without one, then test each part before using it.

The clearest duplication is in CompassMinimapUpdate. The rose and the minimap each get a four-line if/else that constructs the part from view.disc or calls SetRect with view.disc on the existing one. The two blocks differ in the member and the class name and in nothing else. A correction to one of them can easily miss the other, and the reader has to compare them to learn that they do the same thing.

The repetition also hides a difference that matters. CompassMarkersUpdate and CompassAgentsUpdate construct their parts from view.disc, but they do not call SetRect on later calls, although both classes declare a SetRect. Their Update receives the whole view, so they probably take the current disc from there. At the moment one only notices this by spotting that an else branch is absent.

The file already has the right tool for half of this. PartOf takes a frame id and a pointer to member, looks the record up and returns the part, or null for an unknown frame or a part not made yet. However, it sits near the end, in a second namespace block just before the accessors, so the functions above it cannot use it. I move it up beside the other lookup helpers, which makes that second block unnecessary.

For creation I add PartMake, which follows the same pointer-to-member convention. It calls PartsGet, constructs the part from the remaining arguments if the pointer is null, and returns it. The arguments are variadic because the constructors differ: CCompassMarkers takes a rectangle, while CCompassTarget takes the frame id and a rectangle. An existing part comes back untouched, and the comment on the helper says so, because that is exactly how the markers and the target behave today.

PartPlace covers the rose and the minimap. It asks PartOf for the part, calls SetRect when there is one, and otherwise falls back to PartMake. I keep the two cases exclusive instead of always calling SetRect after creation. That would be shorter, but a new part would then get an extra call that it does not get now, and SetRect on these classes may do more than store the rectangle. With two helper names, the choice between resizing and not resizing is stated at each call.

I considered one helper for all four parts that always calls SetRect. It would compile, since all four classes have the method, and it would be the smallest result. It would also change what the markers and the target receive on every later update, and this cleanup should not decide that. I also considered smart pointers in the record, but that concerns ownership and destruction order, not the repeated steps, and destroying leftover parts at program exit could be a new effect.

Take frame 7 with a disc of {0, 0, 100, 100} on the first call and {0, 0, 200, 200} on the second. Today the first CompassMinimapUpdate finds both pointers null and constructs both parts with the 100-unit rectangle; the second calls SetRect with the 200-unit one on each. With PartPlace, the first call goes through PartMake and constructs them with the same rectangle, and the second finds them through PartOf and calls SetRect. In both versions CompassMarkersUpdate constructs with the first rectangle and hands the second over only inside the view.

The order inside CompassMinimapUpdate deserves care. Now both parts are made or resized before either one is updated, and the rose is updated before the minimap. I keep that by fetching both pointers first and then calling the two Update methods. If the rose comes back null, the function returns before it asks for the minimap, so a frame without a slot goes through one failed PartsGet call per update, as before. If PartsGet reports that failure, the report is not doubled.

After the rose has been obtained, the minimap needs no null check of its own, because the frame already holds its slot and PartMake will find it again. A short comment records this, since an unchecked pointer next to a checked one otherwise looks like an oversight. In CompassMarkersUpdate the hover reset stays ahead of Update, because the existing comment explains that Update works out the alpha from the hovered marker.

Drawing becomes four PartDraw calls in the present order: markers, rose, minimap, target. PartDraw does nothing when PartOf returns null, which covers both the unknown frame and the part that has not been made. The cost is that the record is looked up once per part instead of once per draw. The search is probably over a handful of slots, so I accept that in exchange for using the same convention everywhere. I would reconsider if the table ever became large.

In CompassPartsUiMessage the early return for a missing record disappears, because PartOf already answers null for it. For an unknown frame, today's code returns false straight away; the new code gets null markers and a null target, and the last expression is false. For a frame where only the target has been made, both versions skip the markers and return whatever the target's OnUiMessage says. A message that the markers accept still returns true without reaching the target, and FrameInvalidateContent still depends on NeedsDraw.

Callers see no change. The compass frame keeps calling the update, draw and release functions with the same arguments, and the public accessors keep their signatures and still go through PartOf. The helpers live in the compassparts namespace of this source file, so no header is affected. As templates they need complete part types when they are instantiated, and the present code already constructs and calls all four classes here, so that holds.

The existing tests already pin the main path: they check that parts exist after the updates, the minimap's window and its update count. Some further checks would protect this refactor. Two updates of one frame should return the same minimap and rose pointers, drawing a frame with no parts should be harmless, and a message to an unknown frame should return false. If someone later decides that the markers or the target need SetRect here as well, that should be a separate change with its own test, and it would then mean calling PartPlace, or an equivalent for the target's extra constructor argument.

@@ -59,6 +59,37 @@
     return nullptr;
 }
 
+// The pointer to member picks the part and also fixes T, so all callers share one lookup. Null
+// means either an unknown frame or a part not made yet.
+template <class T> T* PartOf(uint32_t frameId, T* CompassPartsRec::*part) {
+    CompassPartsRec* p = PartsFind(frameId);
+    return p ? p->*part : nullptr;
+}
+
+// Claims the slot and makes the part from args the first time. An existing part comes back as it
+// is, whatever the args; null means that no slot was free.
+template <class T, class... Args>
+T* PartMake(uint32_t frameId, T* CompassPartsRec::*part, const Args&... args) {
+    CompassPartsRec* p = PartsGet(frameId);
+    if (p && !(p->*part))
+        p->*part = new T(args...);
+    return p ? p->*part : nullptr;
+}
+
+// As PartMake, but SetRect carries a moved or resized disc over to a part that already exists.
+template <class T> T* PartPlace(uint32_t frameId, T* CompassPartsRec::*part, const Rect2f& disc) {
+    T* made = PartOf(frameId, part);
+    if (!made)
+        return PartMake(frameId, part, disc);
+    made->SetRect(disc);
+    return made;
+}
+
+template <class T> void PartDraw(uint32_t frameId, T* CompassPartsRec::*part) {
+    if (T* made = PartOf(frameId, part))
+        made->Draw(frameId);
+}
+
 // The markers that answer hit tests which carry no frame (there is normally one compass).
 CCompassMarkers* PartsAnyMarkers() {
     // Testing before the decrement walks 3, 2, 1, 0 without the unsigned index wrapping. With
@@ -84,58 +115,39 @@
 const unsigned COMPASS_PARTS_UI_MSG_COUNT =
     sizeof(COMPASS_PARTS_UI_MSGS) / sizeof(COMPASS_PARTS_UI_MSGS[0]);
 
-// SetRect on later calls carries a moved or resized disc over to parts that already exist.
 void CompassMinimapUpdate(uint32_t frameId, const CompassView& view, float) {
-    CompassPartsRec* p = PartsGet(frameId);
-    if (!p)
+    CCompassModel* rose = PartPlace(frameId, &CompassPartsRec::rose, view.disc);
+    if (!rose)
         return;
-    if (!p->rose)
-        p->rose = new CCompassModel(view.disc);
-    else
-        p->rose->SetRect(view.disc);
-    if (!p->minimap)
-        p->minimap = new CCompassMap(view.disc);
-    else
-        p->minimap->SetRect(view.disc);
-    p->rose->Update(view.rotation);
-    p->minimap->Update(view);
+    // The rose already holds the frame's slot, so the minimap cannot fail to get one.
+    CCompassMap* minimap = PartPlace(frameId, &CompassPartsRec::minimap, view.disc);
+    rose->Update(view.rotation);
+    minimap->Update(view);
 }
 
 void CompassMarkersUpdate(uint32_t frameId, const CompassView& view, float) {
-    CompassPartsRec* p = PartsGet(frameId);
-    if (!p)
+    CCompassMarkers* markers = PartMake(frameId, &CompassPartsRec::markers, view.disc);
+    if (!markers)
         return;
-    if (!p->markers)
-        p->markers = new CCompassMarkers(view.disc);
     // A marker is hovered only under a dragged flag; once the drag is over it fades again.
     if (!FrameIsDragging())
-        p->markers->SetHovered(0);
+        markers->SetHovered(0);
     // Has to follow the hover reset, since Update works out the alpha from the hovered marker; the
     // other way round the marker would stay bright a frame longer.
-    p->markers->Update(view);
+    markers->Update(view);
 }
 
 void CompassAgentsUpdate(uint32_t frameId, const CompassView& view, float dt) {
-    CompassPartsRec* p = PartsGet(frameId);
-    if (!p)
-        return;
-    if (!p->target)
-        p->target = new CCompassTarget(frameId, view.disc);
-    p->target->Update(view, dt);
+    CCompassTarget* target = PartMake(frameId, &CompassPartsRec::target, frameId, view.disc);
+    if (target)
+        target->Update(view, dt);
 }
 
 void CompassPartsDraw(uint32_t frameId) {
-    CompassPartsRec* p = PartsFind(frameId);
-    if (!p)
-        return;
-    if (p->markers)
-        p->markers->Draw(frameId);
-    if (p->rose)
-        p->rose->Draw(frameId);
-    if (p->minimap)
-        p->minimap->Draw(frameId);
-    if (p->target)
-        p->target->Draw(frameId);
+    PartDraw(frameId, &CompassPartsRec::markers);
+    PartDraw(frameId, &CompassPartsRec::rose);
+    PartDraw(frameId, &CompassPartsRec::minimap);
+    PartDraw(frameId, &CompassPartsRec::target);
 }
 
 // Parts that were not made are null, which delete accepts. Zeroing the frame id frees the slot,
@@ -154,15 +166,14 @@
 // The markers get the message first, and one they accept does not reach the target. It counts as
 // handled even if nothing needs redrawing; the frame is invalidated just when NeedsDraw says so.
 bool CompassPartsUiMessage(uint32_t frameId, uint32_t msg, void* p1) {
-    CompassPartsRec* p = PartsFind(frameId);
-    if (!p)
-        return false;
-    if (p->markers && p->markers->OnUiMessage(msg, p1)) {
-        if (p->markers->NeedsDraw())
+    CCompassMarkers* markers = PartOf(frameId, &CompassPartsRec::markers);
+    if (markers && markers->OnUiMessage(msg, p1)) {
+        if (markers->NeedsDraw())
             FrameInvalidateContent(frameId);
         return true;
     }
-    return p->target && p->target->OnUiMessage(msg, p1);
+    CCompassTarget* target = PartOf(frameId, &CompassPartsRec::target);
+    return target && target->OnUiMessage(msg, p1);
 }
 
 // Asking also sets the hover: a hit lights that marker, and a miss returns 0 and clears the one
@@ -215,17 +226,6 @@
     return false;
 }
 
-namespace compassparts {
-
-// The pointer to member picks the part and also fixes T, so four accessors share one lookup. Null
-// means either an unknown frame or a part not made yet.
-template <class T> T* PartOf(uint32_t frameId, T* CompassPartsRec::*part) {
-    CompassPartsRec* p = PartsFind(frameId);
-    return p ? p->*part : nullptr;
-}
-
-} // namespace compassparts
-
 CCompassMap* CompassPartsMinimap(uint32_t frameId) {
     return PartOf(frameId, &CompassPartsRec::minimap);
 }
